The tests for the actor's ammunition operations leave several outcomes unchecked. The reserve conversion is checked only against the species' own magazine size, although a comment describes sizes 3 and 8. No ring attack case owes more than one bullet, and nothing shows what happens to an owing actor after a refusal or once its debt is paid. The immunity check does not confirm that the reserve survives, and the debt is never paid in parts. Please cover these cases and keep the present checks, so that a counting mistake in ammunition fails a test.

The weakest spot is the conversion test. After a successful `ConvertStoredToBullet`, it compares the magazine with `std::min(5, actor->bulletNumber.Attribute())`. That is a correct check, but it covers whichever side of the minimum the species happens to fall on. If the species has a magazine of exactly 5, both limits coincide, and an implementation that ignored one of them would still pass. The comment above the check already works out the results for magazines of 3 and 8, but no code runs those two numbers.

I therefore want the sizes stated in the test. With a reserve of 5 and a `bulletNumber` of 3, three bullets should load and 2 should stay stored. With 8, all five load and none stay. I also add an equal pair, 4 and 4, where the magazine fills at the same moment as the reserve empties. The expected numbers go into the table as literals and are not computed with `std::min`, because repeating the formula would only compare one calculation with another.

Each of those cases can also take a second conversion cheaply. After the first one there is no room left, no reserve left, or neither, so both counts must stay where they are. I do not check what that second call returns. The counts are the part that matters for lost or duplicated ammunition, and the return value for a load with nothing to do still has to be checked before a test fixes it.

One actor can serve all the conversion cases, because each case sets the magazine size, clears `bullets` and sets the reserve before it loads. The order matters a little: clearing after the size change means that whatever a size change does to the magazine cannot leak into the case. The species check stays in front of the table, since it still covers the unmodified stat. The cast of `bullets.size()` to int would now appear in several more places, so a small `Loaded` helper in the fixture, next to `Shots`, keeps those lines readable without changing what the existing checks compare.

The ring attack table has a similar gap. Its four cases owe 1, 0, 0 and 0, so code that recorded any remainder as a debt of 1 would pass all of them. With a cost of 3 and 7 bullets, the rule in the comment gives 3 shots that need 9, so the debt is 2. With a cost of 3 and a single bullet, there is one shot, and again 2 are owed. That second case also covers an attack with fewer bullets than one shot costs, which is different from the existing case with no bullets, where nothing is owed.

The owing actor deserves more than its single refusal. At present the test sets `exceedBullets` to 1, sees `InstantAttack` return false and stops. It would not notice if the refused attack had altered the debt, or if the actor stayed blocked afterwards. I check that the debt is still 1 after the refusal, pay it with `DecExceedBullet(1)`, and then expect the same 7 bullets to be accepted. To make the new remainder predictable, I set the cost to 2 and `plus` to 0 only after the original check, so that check keeps running on the species' own values. The accepted attack then owes 1, as the table already says for 2 and 7.

In the theft test, the immunity line expects false for a theft of 1 from a reserve of 3, but it never reads the reserve afterwards. A victim that lost a bullet while reporting a refusal would go unnoticed, so the reserve must still be 3. After immunity is lifted, an all-or-nothing theft of 2 should succeed and leave 1, and a theft of that last bullet should succeed and leave 0. The last step is the useful boundary: a request equal to the reserve has to be granted, and a comparison that is off by one would refuse it.

The debt check at the end of that test pays 5 against 3, so only the capped path runs. Paying 2 against a debt of 3 should return 2 and leave 1, and paying 1 more should return 1 and leave 0. A payment of 4 with no debt should then return 0, because the return value is the part really paid off. These steps finish with no debt, so the existing `IncExceedBullet(3)` still starts from zero and its expectation of 3 holds.

I considered separate tests for each of these and decided against it. Every new check continues a state that an existing test has already set up, and splitting them would repeat the spawning and the ammunition setup for a few lines each. The failure text in the tables names the case, so a failing row can still be identified.

None of this runs extra frames between an operation and its check, so timers and recovery have no chance to shift the counts. The change stays inside the tests and asks nothing new of the game code. The expectations extend rules that the comments and checks here already state, and the whole suite should be run once to confirm them.

@@ -31,6 +31,10 @@
         actor->LoadAllBullet();
         app.Frame();
         return actor;
+    }
+    // The bullets in the magazine, as an int to compare with the stats and the reserve.
+    static int Loaded(MonsterController* actor) {
+        return static_cast<int>(actor->bullets.size());
     }
     static int Shots(MonsterController* actor) {
         const auto* list = actor->Monster()->BulletsForTemplate(actor->Monster()->mainBullet());
@@ -138,8 +142,10 @@
     };
     // Shots are bullets divided by cost, rounded up, and the debt is what the last shot lacked.
     // For cost 2 and 7 bullets, 4 shots need 8, so 1 is owed. No bullets still gives one shot, and
-    // a cost of 0 gives one shot per bullet.
-    for (const Case c : {Case{2, 7, 4, 1}, Case{2, 8, 4, 0}, Case{2, 0, 1, 0}, Case{0, 3, 3, 0}}) {
+    // a cost of 0 gives one shot per bullet. A debt can pass 1: for cost 3, 7 bullets give 3 shots
+    // that need 9, and a single bullet gives one shot that needs 3, so both owe 2.
+    for (const Case c : {Case{2, 7, 4, 1}, Case{2, 8, 4, 0}, Case{2, 0, 1, 0}, Case{0, 3, 3, 0},
+                         Case{3, 7, 3, 2}, Case{3, 1, 1, 2}}) {
         MonsterController* actor = Shooter();
         actor->Monster()->m_attackAction.cost = c.cost;
         actor->Monster()->m_attackAction.plus = 0;
@@ -157,6 +163,15 @@
     // The debt is set directly, so the refusal depends on it alone and not on an earlier attack.
     owing->exceedBullets = 1;
     EXPECT_FALSE(owing->InstantAttack(7, owing->transform()->position())) << "a remainder on top of a debt";
+    EXPECT_EQ(owing->exceedBullets, 1) << "a refused attack leaves the debt as it was";
+    // Once the debt is paid, the same number of bullets is accepted again. The cost is set only
+    // now, to make the new remainder 1 as in the first case above.
+    EXPECT_EQ(owing->DecExceedBullet(1), 1);
+    ASSERT_EQ(owing->exceedBullets, 0);
+    owing->Monster()->m_attackAction.cost = 2;
+    owing->Monster()->m_attackAction.plus = 0;
+    EXPECT_TRUE(owing->InstantAttack(7, owing->transform()->position())) << "the debt is paid";
+    EXPECT_EQ(owing->exceedBullets, 1);
 }
 
 TEST_F(ShotLoopTest, ConvertingStoredBulletsTakesNoneForARefusedLoad) {
@@ -170,10 +185,30 @@
     EXPECT_EQ(actor->storedBullets, 5) << "the reserve is kept";
     actor->bulletReloadable.Attribute(true);
     EXPECT_TRUE(actor->ConvertStoredToBullet());
-    // The load is limited by both the reserve and the magazine. With a bulletNumber of 3, three
-    // bullets move and 2 stay stored; with 8, all five move and none stay.
-    EXPECT_EQ(static_cast<int>(actor->bullets.size()), std::min(5, actor->bulletNumber.Attribute()));
-    EXPECT_EQ(actor->storedBullets, 5 - static_cast<int>(actor->bullets.size()));
+    // The load is limited by both the reserve and the magazine, which has the species' size here.
+    EXPECT_EQ(Loaded(actor), std::min(5, actor->bulletNumber.Attribute()));
+    EXPECT_EQ(actor->storedBullets, 5 - Loaded(actor));
+
+    struct Case {
+        int number;
+        int stored;
+        int loaded;
+        int kept;
+    };
+    // With a bulletNumber of 3, three of five bullets move and 2 stay stored; with 8, all five
+    // move and none stay. An equal pair fills the magazine just as the reserve runs out.
+    for (const Case c : {Case{3, 5, 3, 2}, Case{8, 5, 5, 0}, Case{4, 4, 4, 0}}) {
+        actor->bulletNumber.Attribute(c.number);
+        actor->bullets.clear();
+        actor->SetStoredBullet(c.stored);
+        EXPECT_TRUE(actor->ConvertStoredToBullet());
+        EXPECT_EQ(Loaded(actor), c.loaded) << "magazine " << c.number << " reserve " << c.stored;
+        EXPECT_EQ(actor->storedBullets, c.kept) << "magazine " << c.number << " reserve " << c.stored;
+        // Now there is no room or no reserve, so a second load moves nothing.
+        actor->ConvertStoredToBullet();
+        EXPECT_EQ(Loaded(actor), c.loaded) << "second load, magazine " << c.number;
+        EXPECT_EQ(actor->storedBullets, c.kept) << "second load, magazine " << c.number;
+    }
 }
 
 TEST_F(ShotLoopTest, TheMagazineAndReserveFollowTheirStats) {
@@ -221,6 +256,21 @@
     victim->SetStoredBullet(3);
     // Immunity is tested with 1 of 3 bullets, an amount that could otherwise be taken.
     EXPECT_FALSE(victim->StealBullet(1, false));
+    EXPECT_EQ(victim->storedBullets, 3) << "an immune victim keeps its reserve";
+    victim->immueSteal.Attribute(false);
+    // All or nothing is granted up to the whole reserve: 2 of 3, then exactly the 1 left.
+    EXPECT_TRUE(victim->StealBullet(2, true));
+    EXPECT_EQ(victim->storedBullets, 1);
+    EXPECT_TRUE(victim->StealBullet(1, true));
+    EXPECT_EQ(victim->storedBullets, 0);
+
+    // A debt can be paid in parts, and a payment without a debt pays nothing off.
+    victim->IncExceedBullet(3);
+    EXPECT_EQ(victim->DecExceedBullet(2), 2);
+    EXPECT_EQ(victim->exceedBullets, 1);
+    EXPECT_EQ(victim->DecExceedBullet(1), 1);
+    EXPECT_EQ(victim->exceedBullets, 0);
+    EXPECT_EQ(victim->DecExceedBullet(4), 0);
     victim->IncExceedBullet(3);
     // The return value is the part really paid off: 5 against a debt of 3 gives 3, and the debt
     // stops at 0.
